The parameter dialog puts the edit of every field into a single column, one below the other. An SQL text may hold up to 60 parameters, so a long statement produces a dialog taller than many screens, and its lower fields are hard to reach. When there are more than twenty fields, spread them side by side over as few evenly filled columns as keep each at twenty fields or fewer. They should read down one column and then down the next, in today's order. Dialogs with up to twenty fields should look as they do now, and the collected values must not change.

PromptSqlParams builds its TInputDLG in one go. It sets the form width to 300, then loops over prompt.fields() and calls addEdit once per field with an edit width of 100 and an item width of 300. Nothing in that loop ever moves to another column, so the dialog's current column is the same for the first field and the last. The height of the page therefore grows with the number of fields, and its width stays fixed.

That is fine for the usual two or three parameters. The scanner's constant kMaxSqlParams is 60, however, and parameters share a field only when they have the same name, so a statement with 60 differently named parameters asks 60 questions in dialog mode. Each edit takes at least the height of its text plus a gap, which makes a column of 60 edits taller than a common laptop screen. The window may scroll or clip in that case; I still have to check which, but neither is a good way to fill in a form.

TInputDLG already has what I need. addColumn adds a further column to the current page and makes it current, and addEdit places each item in the current page and column. The form width is documented as the width of the first column of every page. If I call addColumn(300) at the right moments, the fields spread sideways and the dialog's own layout keeps doing the placing. I do not have to compute a single coordinate.

The other tool on offer is addTab. I decide against pages because they hide part of the form. A required field left empty on a page that is not in front is harder to find, and a user can press OK without noticing that a second page exists. Pages also need captions, and there is no natural text to give them. Columns keep each question in view at once, which matters here because the values are checked together when the user confirms.

The limit per column is a judgement. I take twenty, because it divides 60 into three columns, and three columns of 300 make 900 pixels before margins, which still fits an ordinary screen. I could derive the limit from the height of the current screen instead, but then the same SQL would produce different dialogs on different machines, and a test could not state what to expect. A fixed number is easier to reason about. A static_assert ties it to kMaxSqlParams, so that raising the parameter limit later forces someone to look at the width again.

Filling each column to twenty before starting the next would be the simplest rule, but it gives poor shapes. With 21 fields it would leave a full column beside a column with one lonely edit. I prefer to compute the smallest number of columns that respects the limit and then share the fields evenly, with the leftmost columns taking one more when the division leaves a remainder. The dialog then ends up as low as that number of columns allows.

Two inputs show the difference. For 21 fields the present loop adds 21 edits to one column. Under the new code columnsFor(21) is 40 / 20, which is 2, and columnSizes gives 11 and 10. For 60 fields the present loop makes one column of 60, while the new code gets 79 / 20, which is 3 in integer division, and three columns of 20. A count of 41 also needs three columns and comes out as 14, 14 and 13.

The small cases must not move. For 1 to 20 fields columnsFor returns 1 and columnSizes returns one entry equal to the field count. addColumn is skipped for the first column, because the page already has it, so the dialog receives the same sequence of addEdit calls with the same arguments as today. With no fields at all, columnsFor returns 0 and the loop that divides by it never runs, so there is no division by zero and no edit is added, as before.

Order deserves attention because the values are read back as a list that has to match prompt.fields(). fieldValues looks each value up by itemName and walks prompt.fields() itself, so it does not depend on which column an edit sits in. I still add the edits in field order, going down the first column and then the next. The keyboard order probably follows the order in which items are added, so moving through the form with the Tab key should read the same way as the eye does.

Callers can pass an afterCreateCtrl handler, and the query popups pass one called offerLookups. It receives the item and its control, and each item keeps the width of 300 and the edit width of 100 that it has today, so a handler that works inside its own item should see nothing new. I would still check that such a handler does not assume that the next item lies directly below the current one, since at a column break it now sits at the top of the next column.

In the code I want the arithmetic apart from the dialog calls. One helper answers how many columns a count needs, a second returns the field count of each column, a third adds the edit of one field with its hint, and a fourth walks the columns. The widths 300 and 100 become named constants, because 300 now has to agree in three places: the form width, the width of a further column and the width of an item. The comment at the top of the file should mention the columns as well.

A test can observe all of this through the afterCreateCtrl handler by recording the col of each item it is given. Twenty differently named parameters should all share one column, and 21 should split into 11 and 10 with the itemName order unchanged. A run with 60 should use three columns. It is also worth confirming the dialog with 21 distinct values and checking that each literal lands at its own parameter in the SQL, since that is the result the caller actually depends on.

@@ -3,15 +3,36 @@
  * rebuilds the text, and when it needs answers, a TInputDLG with one edit per field collects them.
  * The same rebuild runs inside the dialog's validation and again after OK, so a value it rejects
  * keeps the dialog open.
+ *
+ * A long list of fields is spread over several columns of the dialog's one page, so that the
+ * dialog grows sideways before it outgrows the screen's height.
  */
 #include "dialogs/promptsqlparams.h"
 
 #include "common/fontspec.h"
 #include "dialogs/inputdlg.h"
 
+#include <QList>
+
 namespace dorvane {
 
 namespace {
+
+// The width of a column of fields and of the edit within each field, in pixels.
+constexpr int kColumnWidth = 300;
+constexpr int kEditWidth = 100;
+
+// The most fields that stand below one another.
+constexpr int kMaxFieldsPerColumn = 20;
+
+// The smallest number of columns that holds the fields; 0 when there are none.
+constexpr int columnsFor(int fieldCount)
+{
+    return (fieldCount + kMaxFieldsPerColumn - 1) / kMaxFieldsPerColumn;
+}
+
+// Columns are never narrowed, so their number decides how wide the dialog can get.
+static_assert(columnsFor(kMaxSqlParams) <= 3, "the parameter dialog would get too wide");
 
 TEditDataType editTypeOf(SqlValueType type)
 {
@@ -46,6 +67,39 @@
     return QString();
 }
 
+QList<int> columnSizes(int fieldCount)
+{
+    // The number of fields in each column, from left to right. The fields are shared evenly, and
+    // the leftmost columns take one more each when the division leaves a remainder.
+    const int columns = columnsFor(fieldCount);
+    QList<int> sizes;
+    for (int column = 0; column < columns; ++column)
+        sizes << fieldCount / columns + (column < fieldCount % columns ? 1 : 0);
+    return sizes;
+}
+
+void addFieldEdit(TInputDLG &dialog, const SqlParamField &field, const FormatSettings &fs)
+{
+    TEditItem *edit = dialog.addEdit(field.itemName, field.prompt, field.required, kEditWidth,
+                                     kColumnWidth, editTypeOf(field.type),
+                                     allowedCharsOf(field.type, fs), field.defaultText);
+    edit->setHint(field.name);
+}
+
+void addFieldEdits(TInputDLG &dialog, const QList<SqlParamField> &fields, const FormatSettings &fs)
+{
+    // The edits are added in the order of the fields: down one column, then down the next.
+    const QList<int> sizes = columnSizes(int(fields.size()));
+    auto field = fields.cbegin();
+    for (qsizetype column = 0; column < sizes.size(); ++column) {
+        // The page has its first column from the start.
+        if (column > 0)
+            dialog.addColumn(kColumnWidth);
+        for (int row = 0; row < sizes.at(column); ++row, ++field)
+            addFieldEdit(dialog, *field, fs);
+    }
+}
+
 QStringList fieldValues(TInputDLG &dialog, const SqlParamPrompt &prompt)
 {
     QStringList values;
@@ -74,7 +128,7 @@
         TInputDLG dialog(parent);
         dialog.setFormCaption(caption);
         dialog.setCaption(caption);
-        dialog.setFormWidth(300);
+        dialog.setFormWidth(kColumnWidth);
         QFont title = dialog.titleFont();
         title.setBold(true);
         dialog.setTitleFont(title);
@@ -84,12 +138,7 @@
         dialog.setCtrlFont(controls);
         dialog.setFormatSettings(fs);
         dialog.afterCreateCtrl = afterCreateCtrl;
-        for (const SqlParamField &field : prompt.fields()) {
-            TEditItem *edit = dialog.addEdit(field.itemName, field.prompt, field.required, 100, 300,
-                                             editTypeOf(field.type), allowedCharsOf(field.type, fs),
-                                             field.defaultText);
-            edit->setHint(field.name);
-        }
+        addFieldEdits(dialog, prompt.fields(), fs);
         // A value the SQL cannot take keeps the dialog open, like an empty
         // required field does.
         dialog.onValidate = [&](TInputDLG &d) {
